The refused-allocation tests build altered containers from three neighbours in the list of good records. That probably never brings together what a module's calibration is merged into: records 2 and 17 and the mapped grids of 28 and 33. So altered records hardly test what a parse leaves behind when memory runs out during a merge. Add containers that hold all four kinds with one record altered, and parse them with modules of one, two and three calibration sets. Also check that such a container, unaltered, really takes extra allocations for the merge. The altered containers tested today must stay the same for each seed.

The altered containers come from `altered_container`. It seeds a generator with `n`, picks a starting place in the list of good records, and takes three neighbours from there. Each record gets up to three overwritten fields and, one time in four, a new length. The parse then has each of its allocations refused, and the leak check compares what remains with what the contract allows.

The gap is in which records meet. The merge of a module's calibration needs record 2 for the colour-filter layout, record 17 for plane order and orientation, and mapped grids of kinds 28 and 33. The list holds each kind in several versions or forms, so three neighbours are probably of one, two or adjacent kinds. The four kinds cannot all fit into three places anyway. The even-numbered containers do get a module, but it probably has little to do there.

That matters because the merge takes memory of its own. The parser's documentation gives the rebuild of the tables 5 KiB and 136 bytes for each sample of a calibration grid while it runs. A refusal in the middle of that work is where a half-built table could be lost or released twice, so it deserves hostile records as much as the decoders do.

The kit already has `merged_records`, which returns exactly these four records, and `module_image`, which makes a module with a chosen number of sets. I build on both. The other way would be to take more neighbours from the good list, but that would change every existing container and still would not reliably bring the four kinds together.

I alter only one of the four records. If all of them went through the same alteration, most containers would probably lose something that the merge needs, and the test would fall back to exercising decoders. With three sound records beside one damaged record, the merge either goes on with odd counts or has to give up, and both are worth refusing memory to.

In about half of the containers the altered record takes the place of the sound one. In the others it follows as a fifth record, so the slot is already filled when it arrives. I also rotate the four records, so that each kind can come first or last, and I draw the colour-filter layout from 0 to 3, which are documented values. The leak check needs no change, since it works from the image and the module that it is handed.

To alter records in both builders the same way, I move the overwriting and resizing into `altered_record`, which takes the record and the generator. The order of draws must not change, or each seed would stand for a different container. It does not: the starting place is still drawn first, and then for each record the number of fields, the offset and value of each field, and the draw that decides about resizing. Choosing the record from the list draws nothing.

The offsets also keep their bounds. For a record of 36 bytes, such as record 2 in its default version, `std::min<size_t>(record.size() - 9, 32)` is 27, so an offset runs from 8 to 34 and a u16 at 34 ends with the record. The header is never overwritten this way, so the kind stays what it was. For the mapped grids the limit of 32 allows offsets from 8 to 39, which covers the channel map and the light, width and height counts.

The loop over 400 containers would otherwise stand twice, so I put it into the fixture as `expect_exact_leaks_of`. It takes the function that makes a container and a list of modules that are used in turn. For the present test the list is the module with a grid and then null. With seed base 1000 and `n` equal to 3, the present condition `n % 2 == 0` is false and container 1003 is parsed without a module. In the new loop 3 % 2 is 1, which selects the null entry, so the result is the same. For `n` equal to 4 both select the module.

For the merging containers the list has three modules, with one, two and three sets. Container 1003 of that series has `n` equal to 3, so it gets the first module, which has a single set. The default mapped grids have two lights, so a single set gives fewer sets than lights and three sets give more. Both sides of that comparison probably take different paths when gain planes are prepared. I keep the trace of the seed and the stop at the first failure, so a failing container is as easy to find as now.

A leak test can pass for the wrong reason: if the merge stopped being reached, every expectation would still hold. `expect_exact_leaks` returns how many allocations a parse takes, so I compare that number for the unaltered four records with and without a module. The parse with a module must take more. I assert this for two sets only, which is the kit's default for a merge, and I compare rather than fix a number, because a fixed count would break with any harmless change in how the library allocates.

The cost is another 400 containers for each of the four seeds, each parsed twice for every allocation it makes. The grids are 9 by 7 and the modules 7 by 6, so a single parse stays small. If the run time becomes a burden, the count in the fixture is the one place to lower it, though that would shorten the existing series too.

@@ -20,24 +20,44 @@
 using writer::bytes;
 using writer::container;
 
+/// The record with up to three fields overwritten, and perhaps cut short.
+bytes altered_record(bytes record, std::mt19937& random) {
+  // Mostly counts, of which small ones fit and large ones do not.
+  for (uint32_t fields = random() % 4; fields != 0 && record.size() > 10; --fields) {
+    const size_t offset = 8 + random() % std::min<size_t>(record.size() - 9, 32);
+    const auto value = static_cast<uint16_t>(random() % 2 == 0 ? random() % 8 : random());
+    record.patch_u16(offset, value);
+  }
+  if (random() % 4 == 0) record = writer::resized(record, 8 + random() % (record.size() - 7));
+  return record;
+}
+
 /// The n-th of some containers of records of which fields were overwritten.
 std::vector<uint8_t> altered_container(uint32_t n) {
   static const std::vector<writer::named_record> good = writer::every_good_record();
   std::mt19937 random(n);
   container altered;
   const size_t first = random() % good.size();
-  for (size_t i = 0; i < 3; ++i) {
-    bytes record = good[(first + i) % good.size()].content;
-    // Mostly counts, of which small ones fit and large ones do not.
-    for (uint32_t fields = random() % 4; fields != 0 && record.size() > 10; --fields) {
-      const size_t offset = 8 + random() % std::min<size_t>(record.size() - 9, 32);
-      const auto value = static_cast<uint16_t>(random() % 2 == 0 ? random() % 8 : random());
-      record.patch_u16(offset, value);
-    }
-    if (random() % 4 == 0) record = writer::resized(record, 8 + random() % (record.size() - 7));
-    altered.add(record);
-  }
+  for (size_t i = 0; i < 3; ++i)
+    altered.add(altered_record(good[(first + i) % good.size()].content, random));
   return altered.image();
+}
+
+/// The n-th of some containers of all that a merge needs, of which one record was altered. The
+/// others stay sound, so that the merge is not given up each time.
+std::vector<uint8_t> altered_merging_container(uint32_t n) {
+  std::mt19937 random(n);
+  std::vector<bytes> records = kit::merged_records(static_cast<uint16_t>(random() % 4));
+  const auto first = static_cast<ptrdiff_t>(random() % records.size());
+  std::rotate(records.begin(), records.begin() + first, records.end());
+  const size_t chosen = random() % records.size();
+  const bytes altered = altered_record(records[chosen], random);
+  // In place of the sound record, or after it, when its slot is filled already.
+  if (random() % 2 == 0)
+    records[chosen] = altered;
+  else
+    records.push_back(altered);
+  return container().add(records).image();
 }
 
 std::vector<uint8_t> module_with_grid() {
@@ -46,20 +66,48 @@
 
 class HostileAllocationFaults : public testing::TestWithParam<uint32_t> {
  protected:
+  /// Goes through 400 containers of `container_of`, from the seed on, and hands them the modules
+  /// in turn; null stands for no module.
+  static void expect_exact_leaks_of(std::vector<uint8_t> (*container_of)(uint32_t n),
+                                    const std::vector<const qo_blob*>& modules) {
+    for (uint32_t n = 0; n < 400; ++n) {
+      SCOPED_TRACE(GetParam() + n);
+      expect_exact_leaks(container_of(GetParam() + n), modules[n % modules.size()]);
+      if (HasFailure()) return;
+    }
+  }
+
   const kit::fake_platform quiet_;
 };
 
 TEST_P(HostileAllocationFaults, OfAlteredRecords) {
   const std::vector<uint8_t> module = module_with_grid();
   const qo_blob nvm = writer::blob_of(module);
-  for (uint32_t n = 0; n < 400; ++n) {
-    SCOPED_TRACE(GetParam() + n);
-    expect_exact_leaks(altered_container(GetParam() + n), n % 2 == 0 ? &nvm : nullptr);
-    if (HasFailure()) return;
-  }
+  expect_exact_leaks_of(altered_container, {&nvm, nullptr});
+}
+
+TEST_P(HostileAllocationFaults, OfAlteredMergingRecords) {
+  // Fewer sets than the records have lights, as many, and more.
+  const std::vector<uint8_t> one = kit::module_image(1);
+  const std::vector<uint8_t> two = kit::module_image(2);
+  const std::vector<uint8_t> three = kit::module_image(3);
+  const qo_blob nvms[] = {writer::blob_of(one), writer::blob_of(two), writer::blob_of(three)};
+  expect_exact_leaks_of(altered_merging_container, {&nvms[0], &nvms[1], &nvms[2]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileAllocationFaults, testing::Values(0u, 1000u, 2000u, 3000u));
+
+/// The records that altered_merging_container() starts from do reach the merge, which takes memory
+/// of its own.
+TEST(MergingAllocationFaults, TheMergeTakesAllocations) {
+  const kit::fake_platform quiet;
+  const std::vector<uint8_t> image = container().add(kit::merged_records()).image();
+  const std::vector<uint8_t> module = kit::module_image(2);
+  const qo_blob nvm = writer::blob_of(module);
+  const size_t without_module = expect_exact_leaks(image);
+  const size_t with_module = expect_exact_leaks(image, &nvm);
+  EXPECT_GT(with_module, without_module);
+}
 
 /// Containers that the inputs of fuzz targets hold, some with a module's image: bytes that choose
 /// what is done come first, then, where a target takes an image, its length and its bytes.
